The shapefile batch test runs no successful translation of Z shapes between plane systems, where heights should pass through unchanged. It also leaves the ranges of copied measures unchecked. Pin both, in records and file header, so that damage to copied data fails the test.

The case table pairs two labels with a shape type. The Z types 13, 15 and 11 there run between labels such as utm32Eeuref89 and utm33Eeuref89, so their heights are transformed. The closing check compares out.bounds[4] and out.bounds[5] with lo[2] and hi[2] only when heights(from) and heights(to) both hold and the type has Z. A Z shape between plane labels falls outside that condition, and the closing comparisons stop at entry 5, while read_main puts the measure range in entries 6 and 7.

I add two plane cases, type 15 from utm32_euref89 to utm33_euref89 and type 13 from utm32_euref89 to geo_euref89. The second one covers the case where x and y also change to degrees. For the expectation I read in.shp back with read_main and compare the output with it. The alternative is to extend lo and hi with a fourth entry for measures, but that only shows that a range agrees with the values written. Copied data has a stricter source of truth, namely the input file, and exact equality is right because no computation should touch these numbers.

Take a type 15 file with a header measure range of 1 to 300. If the output header held 0 to 0, the closing comparisons would accept it today; with the new checks, bounds[6] is 0 against 1 and bounds[7] is 0 against 300, and both fail. Likewise, with plane labels, a height of 40.0 that came out as 0.0 now fails the comparison of o.z with w.z.

The existing Z header check stays as it is for transformed heights, since those need not equal the input. The header measure range is compared only for types with a nonzero tens digit, because plain types carry no measures. For points, read_main leaves the record's mr at zero on both sides, so that comparison holds trivially and the header check does the work. I expect the translator to satisfy all of this already, but the two new cases still have to be run to confirm it.

@@ -136,6 +136,8 @@
       {"utm32Eeuref89", "utm32Nwgs84", 15},     // heights through the geoid table
       {"geo_euref89", "utm32_euref89", 8},      // degrees in
       {"utm32_euref89", "geo_euref89", 25},     // degrees out, M values copied
+      {"utm32_euref89", "utm33_euref89", 15},   // Z between plane systems: copied
+      {"utm32_euref89", "geo_euref89", 13},     // the same with degrees out
       {"utm32Eeuref89", "utm33Eeuref89", 11},   // points with Z
       {"s34j", "utm32_euref89", 5},             // a regional system
   };
@@ -199,6 +201,26 @@
     if (heights(from) && heights(to) && (c.type / 10) % 2 == 1) {
       EXPECT_EQ(out.bounds[4], lo[2]);
       EXPECT_EQ(out.bounds[5], hi[2]);
+    }
+    // measures, and Z values unless both systems have heights, are copied with their ranges
+    const bool z_copied = (c.type / 10) % 2 == 1 && !(heights(from) && heights(to));
+    const MainFile given = read_main(slurp(path("in.shp")));
+    ASSERT_EQ(out.shapes.size(), given.shapes.size());
+    for (std::size_t s = 0; s < out.shapes.size(); ++s) {
+      const Shape &o = out.shapes[s], &g = given.shapes[s];
+      EXPECT_EQ(o.mr[0], g.mr[0]) << "shape " << s;
+      EXPECT_EQ(o.mr[1], g.mr[1]) << "shape " << s;
+      if (z_copied) {
+        EXPECT_EQ(o.z, g.z) << "shape " << s;
+      }
+    }
+    if (c.type / 10 != 0) {
+      EXPECT_EQ(out.bounds[6], given.bounds[6]);
+      EXPECT_EQ(out.bounds[7], given.bounds[7]);
+    }
+    if (z_copied) {
+      EXPECT_EQ(out.bounds[4], given.bounds[4]);
+      EXPECT_EQ(out.bounds[5], given.bounds[5]);
     }
   }
 }
